The guide speech tests spell out the same player steps more than once. Opening the guide from the lobby, paging the Basics to their last page, choosing a tab and taking its content, reading the title of the button that has the keyboard focus, and looking for a visible view among the top-level windows are each written out again where they recur. The copies already differ in small ways, so a change to one step is easy to miss in another. Please have each of these steps described once and shared, with every existing check kept.

These tests read best when each one states what is special about its way into the guide. At present several of them begin with the same mechanical work, written out by hand. Someone comparing two tests has to check line by line whether a difference is meant or accidental.

The lobby is the clearest case. `FromTheLobbysButton` calls `applicationDidFinishLaunching`, runs the posted events, asserts on `popoverWindow()`, finds the `HomeView`, shows the popover and presses `guideButton()`. The practice-hand test finds the same `HomeView` and presses the same button, but it starts from `launchedIntoThePopover`, which already launches, shows the popover and stops the announcer from showing its notification windows. The first test can start from that function too, and finding the lobby and pressing its button can become one shared step.

Using `launchedIntoThePopover` in the first test shifts two things slightly. The popover is shown before the lobby is looked up, and the notifications are switched off before the guide opens. Neither should matter to what is checked, because `setShowsNotifications(false)` only leaves the notification window unshown, while the announcer still records its words. I keep the `runPosted()` between showing the popover and pressing the button, so the press still comes after the posted events have run.

I do not put `setActiveWindow(popover)` into the shared lobby step. Only the practice-hand test activates the popover before it presses the button, and the lobby test does not do so at that point. Folding the activation in would change the focus conditions of the lobby test for no benefit, so it stays in the test that needs it.

The shared lobby step returns the guide, which means the old `ASSERT_TRUE(lobby)` needs a replacement. `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing lobby is recorded with `ADD_FAILURE()` and the step returns null. The practice-hand test then stops at its own assertion on the guide, and the lobby test hands the null to `expectTheGuideSpeaks`, which asserts on its guide first. A missing lobby is still reported as such and is never dereferenced.

Paging to the end appears twice with identical structure: give `forwardButton()` the focus with `Qt::TabFocusReason`, then press a key on it while `page()` is below 5. The only difference is the key, Space in one place and Return in the other. That difference is deliberate, since both keys should work the button, so the key becomes a parameter. Starting from page index 1, for example, the present loop presses four times and stops at index 5, and the shared one does exactly the same.

The question of which button holds the keys is also asked twice in the practice-hand test, once when a caption is announced and once in `gotItHoldsTheKeys`. Both cast `QApplication::focusWidget()` to `StyledButton` and read its title. A single function that returns the title, or an empty string when no `StyledButton` has the focus, serves both. With "Got It" focused, the present lambda gives true and so does a comparison of the returned title. With the focus on the table or nowhere, the present lambda gives false because the pointer is null, and the new comparison gives false because an empty string is not "Got It".

Choosing a tab is a press on `tabButton` followed by a `qobject_cast` of `tabContent()`. It is done for the glossary and the starters in `expectTheGuideSpeaks`, and for the glossary again in the toolbar test. A small template over the tab's class covers all three. It returns null when the content is of another class, so the assertions that follow each use keep their meaning. The check that the glossary says "Search 30 words" stays directly after the press, and the cast that now precedes it has no effect on what was said.

The settings test walks `topLevelWidgets()` twice, and here the copies really differ. The search for `SettingsView` accepts a window that is itself the view, or one found inside a window, and requires the view to be visible. The search for `PokerBasicsView` looks only inside windows and requires the window, not the guide, to be visible. Nothing in the test explains that difference, and it looks incidental.

I take the settings version as the common rule, because a player can only press a view that is itself on screen. Suppose a visible window holds a hidden guide: the present search returns that guide and the test goes on to press things that nobody can see. The shared search passes over it, and the assertion at the start of `expectTheGuideSpeaks` fails plainly. For a guide shown normally inside its window both rules pick the same widget, so the test should pass as before.

One more detail of those loops deserves care. Neither breaks at the first match, so when several windows qualify, the last one wins. I keep that order instead of returning early. An early return would be shorter, but it could choose a different window, and this change has no reason to alter the choice. The fallback is kept as well: when the window itself is of the wanted class but hidden, its children are still searched.

I considered a test fixture holding the host, the popover and the guide. The tests construct `TestHostEnvironment` with different arguments, and they reach the guide by different routes, so a fixture would need switches for each variant and would hide the very steps that the tests are about. Free functions beside the ones already in the anonymous namespace fit better, and each test still reads from top to bottom as a list of what the player does.

Templates are right for the tab and the window search because the callers need the concrete types: `searchField()` on the glossary, `chart()` on the starters, and the buttons inside the settings. Returning `QWidget*` would only move the casts back to the callers. All the classes involved are already used with `qobject_cast` or `findChild` here, so no further header is needed.

No new test case is called for, since the tests themselves are what is being tidied. What has to be confirmed is that every expectation survives: the title "Play a Practice Hand" on the last page, no paced changes waiting as a caption is said, "Got It" taking the focus only after the words, and the same spoken texts from the lobby and the settings. The settings test deserves the closest look when the suite is run, because it is the one whose search condition becomes stricter.

@@ -62,6 +62,54 @@
     return popover;
 }
 
+// Opens the guide with the button of the lobby in `popover`, as a player does.
+PokerBasicsView* openedFromTheLobby(PopoverWindow* popover) {
+    auto* lobby = popover->findChild<HomeView*>();
+    if (!lobby) {
+        ADD_FAILURE() << "no lobby in the popover";
+        return nullptr;
+    }
+    click(lobby->guideButton());
+    return lobby->guide();
+}
+
+// The visible view of a kind, a window itself or inside one; the last found when there are several, none
+// when nothing of the kind is on screen.
+template <class View> View* viewOnScreen() {
+    View* onScreen = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* view = qobject_cast<View*>(window);
+        if (!view || !view->isVisible()) {
+            view = window->findChild<View*>();
+        }
+        if (view && view->isVisible()) {
+            onScreen = view;
+        }
+    }
+    return onScreen;
+}
+
+// Presses a tab's segment in the guide's picker and gives the widget the guide then shows; none when it
+// is not a `Tab`.
+template <class Tab> Tab* chosenTab(PokerBasicsView* guide, GuideTab tab) {
+    click(guide->tabButton(tab));
+    return qobject_cast<Tab*>(guide->tabContent());
+}
+
+// Turns the Basics to their last page by `key`, pressed on the forward button while it holds the keys.
+void turnToTheLastPage(BasicsTab* basics, Qt::Key key) {
+    basics->forwardButton()->setFocus(Qt::TabFocusReason);
+    while (basics->page() < 5) {
+        QTest::keyClick(basics->forwardButton(), key);
+    }
+}
+
+// The title of the styled button that holds the keys; empty when none does.
+QString titleOfTheButtonWithTheKeys() {
+    const auto* keys = qobject_cast<StyledButton*>(QApplication::focusWidget());
+    return keys ? keys->title() : QString();
+}
+
 // Tells the reader, at the pace it keeps up with, that `screen`'s elements have come into view, as the
 // game does when a table is built or uncovered.
 void tellShown(QWidget* screen) {
@@ -88,10 +136,7 @@
     // Pressed by its keys, the last page's way to the rankings leaves the keys in them: the page's
     // buttons go, and the keys must not fall to whatever follows the guide in the window.
     QApplication::setActiveWindow(guide->window());
-    basics->forwardButton()->setFocus(Qt::TabFocusReason);
-    while (basics->page() < 5) {
-        QTest::keyClick(basics->forwardButton(), Qt::Key_Space);
-    }
+    turnToTheLastPage(basics, Qt::Key_Space);
     if (basics->forwardButton()->title().startsWith("Rankings")) {
         // The chevron drawn after its word is not read out.
         EXPECT_EQ(QAccessible::queryAccessibleInterface(basics->forwardButton())->text(QAccessible::Name),
@@ -104,9 +149,8 @@
     }
 
     // Chosen, the tab reads its top as the other tabs do.
-    click(guide->tabButton(GuideTab::glossary));
+    auto* glossary = chosenTab<GlossaryTab>(guide, GuideTab::glossary);
     EXPECT_EQ(lastSaid(host), "Search 30 words");
-    auto* glossary = qobject_cast<GlossaryTab*>(guide->tabContent());
     ASSERT_TRUE(glossary);
     QTest::keyClicks(glossary->searchField(), "kicker");
     EXPECT_EQ(lastSaid(host), "1 word");
@@ -123,8 +167,7 @@
     EXPECT_EQ(glossary->searchField()->selectedText(), "kicker");
 
     const qsizetype chosen = host.announcer().spoken().size();
-    click(guide->tabButton(GuideTab::starters));
-    auto* starters = qobject_cast<StartersTab*>(guide->tabContent());
+    auto* starters = chosenTab<StartersTab>(guide, GuideTab::starters);
     ASSERT_TRUE(starters);
     // Chosen and entered by Tab, the tab says what the chart holds once.
     starters->chart()->setFocus(Qt::TabFocusReason);
@@ -140,15 +183,10 @@
 TEST(GuideSpeech, FromTheLobbysButton) {
     TestHostEnvironment testHost("menuBar");
     MenuBarHost host;
-    host.applicationDidFinishLaunching({"chipwhistle"});
-    runPosted();
-    ASSERT_TRUE(host.popoverWindow());
-    auto* lobby = host.popoverWindow()->findChild<HomeView*>();
-    ASSERT_TRUE(lobby);
-    host.popoverWindow()->show();
-    runPosted();
-    click(lobby->guideButton());
-    expectTheGuideSpeaks(lobby->guide(), host, "lobby");
+    PopoverWindow* popover = launchedIntoThePopover(host);
+    ASSERT_TRUE(popover);
+    runPosted();
+    expectTheGuideSpeaks(openedFromTheLobby(popover), host, "lobby");
 }
 
 // The lobby's guide turned by keys to its last page starts the practice hand, whose captions come as the
@@ -162,30 +200,21 @@
     ASSERT_TRUE(popover);
     runPosted();
     QApplication::setActiveWindow(popover);
-    auto* lobby = popover->findChild<HomeView*>();
-    ASSERT_TRUE(lobby);
-    click(lobby->guideButton());
-    ASSERT_TRUE(lobby->guide());
-    auto* basics = qobject_cast<BasicsTab*>(lobby->guide()->tabContent());
+    PokerBasicsView* guide = openedFromTheLobby(popover);
+    ASSERT_TRUE(guide);
+    auto* basics = qobject_cast<BasicsTab*>(guide->tabContent());
     ASSERT_TRUE(basics);
-    basics->forwardButton()->setFocus(Qt::TabFocusReason);
-    while (basics->page() < 5) {
-        QTest::keyClick(basics->forwardButton(), Qt::Key_Return);
-    }
+    turnToTheLastPage(basics, Qt::Key_Return);
     ASSERT_EQ(basics->forwardButton()->title(), "Play a Practice Hand");
 
     // What the reader is still to be told as each caption is said, and what holds the keys then.
     std::vector<std::pair<std::size_t, QString>> captions;
     QObject::connect(&host.announcer(), &Announcer::announced, popover, [&](const QString& words) {
         if (words.contains(" of 7. ")) {
-            const auto* keys = qobject_cast<StyledButton*>(QApplication::focusWidget());
-            captions.emplace_back(PacedSignals::waiting(), keys ? keys->title() : QString());
+            captions.emplace_back(PacedSignals::waiting(), titleOfTheButtonWithTheKeys());
         }
     });
-    const auto gotItHoldsTheKeys = [] {
-        const auto* keys = qobject_cast<StyledButton*>(QApplication::focusWidget());
-        return keys && keys->title() == "Got It";
-    };
+    const auto gotItHoldsTheKeys = [] { return titleOfTheButtonWithTheKeys() == "Got It"; };
     QTest::keyClick(basics->forwardButton(), Qt::Key_Return);
     runPosted();
     auto* table = popover->findChild<TableScreen*>();
@@ -212,14 +241,7 @@
     host.applicationDidFinishLaunching({"chipwhistle"});
     host.showSettings();
     runPosted();
-    SettingsView* settings = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* view = qobject_cast<SettingsView*>(window); view && view->isVisible()) {
-            settings = view;
-        } else if (auto* inside = window->findChild<SettingsView*>(); inside && inside->isVisible()) {
-            settings = inside;
-        }
-    }
+    auto* settings = viewOnScreen<SettingsView>();
     ASSERT_TRUE(settings);
     QAbstractButton* opener = nullptr;
     for (QAbstractButton* button : settings->findChildren<QAbstractButton*>()) {
@@ -230,13 +252,7 @@
     ASSERT_TRUE(opener);
     QTest::mouseClick(opener, Qt::LeftButton);
     runPosted();
-    PokerBasicsView* guide = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* found = window->findChild<PokerBasicsView*>(); found && window->isVisible()) {
-            guide = found;
-        }
-    }
-    expectTheGuideSpeaks(guide, host, "settings");
+    expectTheGuideSpeaks(viewOnScreen<PokerBasicsView>(), host, "settings");
 }
 
 // Opened by "?" over the popover's table as a hand is dealt, while the reader is still being told what
@@ -388,8 +404,7 @@
 
     // Asked where it stands, by the command's keys from the glossary's field or by the table's, the guide
     // says what the search holds and how many words it finds.
-    click(window->guide()->tabButton(GuideTab::glossary));
-    auto* glossary = qobject_cast<GlossaryTab*>(window->guide()->tabContent());
+    auto* glossary = chosenTab<GlossaryTab>(window->guide(), GuideTab::glossary);
     ASSERT_TRUE(glossary);
     click(glossary->searchField());
     ASSERT_EQ(QApplication::focusWidget(), glossary->searchField());
